The scalar conversion table reads its views only from a plain value that the setup fills directly. Script values also reach their readers through a binding, by CopyAssign or MoveAssign, or as a locked shared value, and a conversion that went wrong there would pass the table unnoticed. Please hold each row of the table to the same five views in those situations too. Also check that cached views follow a binding and a copy, and that a hash's joined text is right when it is read through a binding, after a MoveAssign and from a locked value.

The loop over the scalar rows makes a fresh VariantValue for each of the five views, calls c.setup on it and reads one view. Integer, real, boolean, text and bytes each get their own block. Using a fresh value is right, because an earlier read can change a later one. The value, however, is always a plain one that was filled directly, so the table says nothing about any other way in which content reaches a reader.

The class has several other ways. A bound value hands its operations on to its target, CopyAssign makes a deep, unbound copy, MoveAssign takes over the other value's content, and LockedVariantValue overrides most of the operations so that they hold its owner's lock. Each of these has to carry the view flags together with the stored view. A forgotten flag or a leftover text would turn into a wrong conversion, not into a crash.

The "empty value" row shows how such a mistake stays hidden. Its setup does nothing, and the row expects 0, 0.0, false, an empty text and no bytes. Under the present loop the value is newly constructed, so those results say nothing about whether an assignment removes what was there before.

With the table extended, the same row also goes through CopyAssign onto a value that holds the text "stale". If that text survived, AsInt would give 1, since text that is not blank and has no number reads as 1, and AsBool would give true. The row expects 0 and false, so both checks would fail. A correct CopyAssign gives 0 and false, exactly as the direct setup does.

I could write a second, shorter table for bindings and copies. That would repeat the expected values, and the two tables could drift apart. The conversion rules belong to the content and not to the path it took, so I prefer to keep one set of rows and vary the path. I call such a path a ScalarRoute: a name for the trace and a function that takes the setup and a reader.

The route has to own the objects involved, because a bound value needs its target to stay alive and a locked value needs its lock. That is why it takes the reader as a callback and does not return a value. Returning a VariantValue would also bring in a copy or a move of its own, and it would strip a LockedVariantValue down to its base. With the callback, the target, the source or the lock lives until the read is over.

I settle on five routes: set directly, set and read through a binding, CopyAssign over a text, MoveAssign over a text, and a locked value. The direct route keeps what the loop checks today. Five routes and five views make 25 small runs for each row. That is cheap, since every run only builds one or two values and reads one view.

The binding route does the setup through the bound value, so the setters are forwarded as well as the reads. Afterwards it checks that Target still gives the original target. Without that check, a setter that quietly unbound the value and stored the content locally would still produce the right view, and the route would prove nothing about forwarding.

In the copy route, the source gets a different text after CopyAssign and before the read. A copy that shared a buffer with its source, or was bound to it, would then show the wrong content. In the move route, the source must have no content after MoveAssign. Both destinations start with "stale", so that leftovers can be noticed. A text suits this better than a number, because it would show in the text view directly and in the integer view as 1.

The locked route checks after each read that the lock's Owner is 0. The locked class is meant to take the lock for an operation and give it back. An accessor that returned the right number but kept a level would block other threads, and comparing the view alone would not reveal that. AsBinary and BinaryLength are the plain operations there, so for the byte view the check covers mainly the setter.

In the loop itself, each view becomes one call of route.run with a small reader. The NaN handling has to stay as it is: NaN is unequal to itself, so that row needs std::isnan, while the others keep EXPECT_DOUBLE_EQ. A second SCOPED_TRACE with the route name goes inside the first, so a failure names both the row and the route. The setup now runs 25 times per row instead of five, so it still has to be repeatable.

Caching needs its own checks, because every route reads only one view per run. With the text "2.5", asking for the integer first gives 2, and the real view then gives 2.0 from the cached integer. If a binding stores its cache in the target, then reading AsInt through the binding must leave the target with the string and integer flags, and the target's own AsDouble must give 2.0. Two copies pin down the copy constructor: one made before the integer is read still gives 2.5, and one made afterwards gives 2.0.

Hashes do not fit the scalar table, since their text is joined from their members, so I add to the structure cases instead. The three-member hash should give the text "last 2 1", the integer 3 and a null byte pointer through a binding too. After MoveAssign of a hash over an array, the target's text should be "1", the text of its single member, and not contain the former element. The locked value with members m, n and o should read "1 2 3" both directly and through the plain value bound to it, with the lock free afterwards.

I have not seen the class's implementation, so these expectations rest on what its header promises and on what the existing checks already establish. If one of the new checks fails, the first step is to compare it with the header's wording before suspecting the test. The opening comment also has to change, because it describes one setup and one read where there are now several routes, and it speaks of the caching checks as reading from a single value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a VariantValue converts between its integer, real, boolean, text and byte views, and
  * how it behaves as a hash, an array or a binding to another value. The scalar cases are rows in a
- * table: a setup function fills a value, one view is read and the result is compared with the row.
- * The caching checks then read several views from one value, where an earlier read can change a
- * later one. The structure cases are small functions that build their own values, so they share no
+ * table: a setup function supplies the content, one view is read and the result is compared with
+ * the row. Every row is repeated along several routes: set directly, bound, copied, moved, locked.
+ * The caching checks then read several views of the same content, where an earlier read can change
+ * a later one. The structure cases are small functions that build their own values, so they share no
  * state and can run in any order.
  */
 #include "script/values/variant_value.h"
@@ -60,6 +61,64 @@
   std::u16string as_string;
   std::vector<uint8_t> as_binary;
 };
+
+using ValueReader = std::function<void(VariantValue&)>;
+
+// One way for content to reach the value that is read. The conversion rules belong to the content,
+// so a row must give the same views along every route. The route owns all values involved, which
+// is why the view is read in a callback.
+struct ScalarRoute {
+  const char* name;
+  std::function<void(const ValueSetup& setup, const ValueReader& read)> run;
+};
+
+std::vector<ScalarRoute> ScalarRoutes() {
+  return {
+      {"set directly",
+       [](const ValueSetup& setup, const ValueReader& read) {
+         VariantValue v;
+         setup(v);
+         read(v);
+       }},
+      {"set and read through a binding",
+       [](const ValueSetup& setup, const ValueReader& read) {
+         VariantValue target;
+         VariantValue bound;
+         bound.BindTo(target, false);
+         setup(bound);
+         read(bound);
+         EXPECT_EQ(&bound.Target(), &target);  // neither step may unbind it
+       }},
+      {"CopyAssign over a text",
+       [](const ValueSetup& setup, const ValueReader& read) {
+         VariantValue source;
+         setup(source);
+         VariantValue copy;
+         copy.SetString(u"stale");
+         copy.CopyAssign(source);
+         source.SetString(u"changed later");  // must not reach the copy
+         read(copy);
+       }},
+      {"MoveAssign over a text",
+       [](const ValueSetup& setup, const ValueReader& read) {
+         VariantValue source;
+         setup(source);
+         VariantValue moved;
+         moved.SetString(u"stale");
+         moved.MoveAssign(source);
+         EXPECT_FALSE(source.HasContent());
+         read(moved);
+       }},
+      {"locked value",
+       [](const ValueSetup& setup, const ValueReader& read) {
+         NSquemot::RecursiveSpinLock lock;
+         LockedVariantValue locked(&lock);
+         setup(locked);
+         read(locked);
+         EXPECT_EQ(lock.Owner(), 0u);  // no operation kept a level
+       }},
+  };
+}
 
 TEST(VariantValueViews, EachViewFollowsItsConversionRule) {
   // The text is captured by copy because the setup runs later, in the loop, when the temporary
@@ -153,42 +212,30 @@
        {0xEF, 0xBF, 0xBD, 'a'}},
       {"empty value", [](VariantValue&) {}, 0, 0.0, false, u"", {}},
   };
-  // The setup runs again for each of the five views, which is why it must be repeatable and leave
-  // its captured data unchanged.
+  // The setup runs again for each of the five views on each route, which is why it must be
+  // repeatable and leave its captured data unchanged.
+  const std::vector<ScalarRoute> routes = ScalarRoutes();
   for (const ScalarViewCase& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      VariantValue v;
-      c.setup(v);
-      EXPECT_EQ(v.AsInt(), c.as_int);
-    }
-    {
-      VariantValue v;
-      c.setup(v);
-      const double got = v.AsDouble();
-      // NaN is unequal even to itself, so an equality check could never pass for that row. The
-      // other rows allow the few units in the last place that EXPECT_DOUBLE_EQ accepts, which
-      // still separates the subnormal for 0x4241 from 0.0, as they lie 16961 units apart.
-      if (std::isnan(c.as_double)) {
-        EXPECT_TRUE(std::isnan(got));
-      } else {
-        EXPECT_DOUBLE_EQ(got, c.as_double);
-      }
-    }
-    {
-      VariantValue v;
-      c.setup(v);
-      EXPECT_EQ(v.AsBool(), c.as_bool);
-    }
-    {
-      VariantValue v;
-      c.setup(v);
-      EXPECT_EQ(NSquemot::ToUtf8(v.AsString()), NSquemot::ToUtf8(c.as_string));
-    }
-    {
-      VariantValue v;
-      c.setup(v);
-      EXPECT_EQ(BytesOfValue(v), c.as_binary);
+    for (const ScalarRoute& route : routes) {
+      SCOPED_TRACE(route.name);
+      route.run(c.setup, [&c](VariantValue& v) { EXPECT_EQ(v.AsInt(), c.as_int); });
+      route.run(c.setup, [&c](VariantValue& v) {
+        const double got = v.AsDouble();
+        // NaN is unequal even to itself, so an equality check could never pass for that row. The
+        // other rows allow the few units in the last place that EXPECT_DOUBLE_EQ accepts, which
+        // still separates the subnormal for 0x4241 from 0.0, as they lie 16961 units apart.
+        if (std::isnan(c.as_double)) {
+          EXPECT_TRUE(std::isnan(got));
+        } else {
+          EXPECT_DOUBLE_EQ(got, c.as_double);
+        }
+      });
+      route.run(c.setup, [&c](VariantValue& v) { EXPECT_EQ(v.AsBool(), c.as_bool); });
+      route.run(c.setup, [&c](VariantValue& v) {
+        EXPECT_EQ(NSquemot::ToUtf8(v.AsString()), NSquemot::ToUtf8(c.as_string));
+      });
+      route.run(c.setup, [&c](VariantValue& v) { EXPECT_EQ(BytesOfValue(v), c.as_binary); });
     }
   }
 }
@@ -204,6 +251,20 @@
   first_int.SetString(u"2.5");
   EXPECT_EQ(first_int.AsInt(), 2);
   EXPECT_EQ(first_int.AsDouble(), 2.0);  // from the cached integer, not the text
+
+  // A read through a binding caches in the target. A copy takes the views cached so far, so only
+  // the one made after the integer was read starts from it.
+  VariantValue target;
+  target.SetString(u"2.5");
+  VariantValue bound;
+  bound.BindTo(target, false);
+  VariantValue copy_before(target);
+  EXPECT_EQ(bound.AsInt(), 2);
+  VariantValue copy_after(target);
+  EXPECT_EQ(target.ResolvedFlags(), kViewString | kViewInt);
+  EXPECT_EQ(target.AsDouble(), 2.0);
+  EXPECT_EQ(copy_before.AsDouble(), 2.5);
+  EXPECT_EQ(copy_after.AsDouble(), 2.0);
 
   // Even an empty value gains content by being read. AsInt stores a 0, after which HasContent is
   // true and the integer flag is the only one set.
@@ -263,6 +324,12 @@
          EXPECT_EQ(h.BinaryLength(), 0);
          EXPECT_EQ(h.AsBinary(), nullptr);
          EXPECT_EQ(h.Count(), 3);
+         // A binding gives the hash's own views, not those of an empty scalar.
+         VariantValue bound;
+         bound.BindTo(h, false);
+         EXPECT_EQ(bound.AsString(), u"last 2 1");
+         EXPECT_EQ(bound.AsInt(), 3);
+         EXPECT_EQ(bound.AsBinary(), nullptr);
        }},
       {"the hash text is rebuilt after a member changes",
        [] {
@@ -481,6 +548,7 @@
          EXPECT_TRUE(target.IsHash());
          EXPECT_FALSE(target.IsArray());
          EXPECT_EQ(target.Member(u"a").AsInt(), 1);
+         EXPECT_EQ(target.AsString(), u"1");  // joined from the member alone
          EXPECT_FALSE(source.HasContent());
          EXPECT_FALSE(source.IsHash());
        }},
@@ -533,6 +601,10 @@
          // The members are m, n and o; the last came in through the binding, so it was added to
          // the locked value and not to plain.
          EXPECT_EQ(locked.Count(), 3);
+         // The members hold 1, 2 and 3, and both ways of reading the joined text free the lock.
+         EXPECT_EQ(locked.AsString(), u"1 2 3");
+         EXPECT_EQ(plain.AsString(), u"1 2 3");
+         EXPECT_EQ(lock.Owner(), 0u);
        }},
   };
   for (const StructureCase& c : cases) {
